Pixel formats are judged by looking for fragments inside their ffmpeg names, and some names mislead that search. An 8-bit nv12, nv16 or yuv410p video counts as deep, so its encoded copy can be reported as shallower than the source. Formats such as nv20le, xv36le or yuv420p9le do not count as deep by name. When a frame has an odd size, uyvy422 turns into a format that ffmpeg does not have, and p010le or nv16 stays subsampled. Depth and subsampling should be judged correctly for these formats, while ordinary planar formats and alpha detection keep today's results.

Three questions about a pixel format are answered here from its ffmpeg name: whether it has alpha, whether it holds more than 8 bits per channel, and which format replaces it when a frame has an odd width or height. Each answer comes from its own search for substrings. That works for names like yuv420p10le, but the digits in a name do not always mean the same thing, and the searches cannot tell the meanings apart.

FormatIsDeep shows this most plainly. It returns true as soon as the name contains "10", "12", "14", "16", "48", "64" or "f32". In nv12 the digits are part of a layout's name and the samples are 8-bit. In yuv410p the "10" is the tail of the 4:1:0 subsampling. Both names match, and so does nv16, which is 8-bit 4:2:2. All three are called deep even when bits_per_raw_sample says nothing of the kind.

The mistake has a visible consequence at the end of an encode. Finish sets shallower_ when the source is deep and the encoded pixel format is not. Take an nv12 source whose encoded stream is probed as yuv420p: today deep is true because of the "12", FormatIsDeep("yuv420p", 0) is false, and shallower_ becomes true although both sides hold 8 bits. The deep flag probably also decides the depth at which the frames are rendered, in which case such a video is processed at 16 bits for no gain.

The search errs in the other direction too. nv20le holds 10 bits, xv36le holds 12 and yuv420p9le holds 9, yet none of these names contains a marker. On the source side bits_per_raw_sample can still rescue the answer when ffprobe reports it. Finish passes 0 for that argument, so an encoded 9-bit stream from a deep source is always described as shallower than 9 bits really is, namely as 8-bit.

FormatForSize has a related weakness. It special-cases nv12 and nv21, and for everything else it replaces the first "420", "422", "411" or "440" with "444". For a planar name that gives another valid planar name. For the packed uyvy422 at 959x540, it finds "422" and returns uyvy444, which ffmpeg does not know, so the encoder cannot start with that -pix_fmt argument. For p010le at the same size none of the four patterns occurs, and the 4:2:0 format comes back unchanged, as does nv16. An encoder that insists on even sizes for subsampled chroma will probably refuse the frames.

I could patch the markers, for example by excluding names that begin with "nv" and adding "9" or "36". Every such exception would have to be repeated in FormatForSize, and the two lists would drift apart again. The real cause is that the name is never actually read. I prefer to read it once, in LayoutOf, which returns a PixelLayout holding the bits of a channel, the alpha flag and the name of the matching format without chroma subsampling.

Most ffmpeg names are regular: a family, optionally the bits of a channel, optionally "msb", and the byte order. LayoutOf therefore drops the "le" or "be" suffix, then "msb", and parses the digits at the very end as the depth. yuv410p ends in a letter, so it has no trailing digits and stays at 8. yuv420p9le leaves a trailing 9, which is above 8 and therefore deep. gbrpf32le leaves 32, so the float formats need no marker of their own.

The remaining names do not follow that rule, and I list them in kIrregularFormats with their depth and whether they subsample chroma. These are the two-plane formats, the packed YUV ones, and packed RGB whose number counts the bits of a pixel: rgb24 must mean 8 bits per channel and rgb48 must mean 16. A table is longer than a clever rule, but each row can be checked by itself against ffmpeg's documentation. Names carry no byte order in the table, so one row serves both the little-endian and big-endian variants.

Accepting only 1 to 32 for the trailing number handles a few more names without rows. rgb565le, rgb555le and rgb444le end in 565, 555 and 444, which are out of range, so they keep the default of 8 and are not deep, as now. rgb0 ends in 0, which is also refused. An empty name has no digits and gives 8 bits without alpha, so a stream whose pixel format could not be read is still treated as not deep.

For odd sizes, the replacement is computed along with the rest. A planar YUV name starts with "yuv", and its first three digits are the subsampling, so writing "444" over them turns yuv420p10le into yuv444p10le and yuvj422p into yuvj444p, exactly as today, and also covers yuv410p. A subsampled format from the table maps to yuv444p, with its depth and "le" appended when it is deeper than 8 bits. At 959x540, uyvy422 now gives yuv444p and p010le gives yuv444p10le, while nv12 still gives yuv444p. Even sizes return the format untouched.

Alpha detection keeps its present marker list, only moved into LayoutOf. I considered adding packed formats such as ayuv64le, but it is not a free improvement: in the VideoWriter constructor, a format with alpha falls back to yuv420p when the target carries none, so an opaque video in that format would lose depth and chroma it can keep today. That is a separate decision, and I leave these results alone.

In ProbeVideo, bits_per_raw_sample above 8 must still make a video deep on its own, so I keep it beside the parsed depth with an "or". Media.cpp obtains its VideoInfo from ProbeVideo, whose signature and fields do not change; only the value of deep differs for the formats named here. In Finish I keep the meaning of shallower_ as a deep source ending in at most 8 bits. Comparing exact depths is now possible, but it would start reporting 12-bit sources stored as 10-bit, which is a different behaviour nobody has asked for here.

Tests have to go through the public functions, since the parser sits in an unnamed namespace. Small raw videos in NUT suit this, because they can store the format as it is. ProbeVideo should report deep as false for nv12, nv16 and yuv410p, and as true for nv20le, yuv420p9le and yuv420p10le. rgb24 and rgb48le are worth pinning as a pair, because they guard the rows that count bits per pixel.

On the writing side, a VideoTarget with an odd width and a uyvy422 source should encode and finish, and an nv12 source encoded to yuv420p should leave shallower() false. A 10-bit planar source that the codec can only store at 8 bits should still leave it true, so that the correction does not silence the honest report. An odd-sized yuv420p source is a useful control for the path that must stay as it is.

@@ -99,19 +99,103 @@
 
 namespace {
 
-bool FormatHasAlpha(const std::string& format) {
+// What the name of an ffmpeg pixel format tells of its pixels.
+struct PixelLayout {
+    int bits = 8;  // of a channel; 8 when the name does not tell
+    bool alpha = false;
+    // The format of the same depth with chroma for every pixel: the format itself unless it
+    // subsamples chroma.
+    std::string unsubsampled;
+};
+
+// A format whose name does not end in the bits of a channel, or does not show as planar names
+// do how it subsamples chroma; named without its byte order.
+struct IrregularFormat {
+    const char* name;
+    int bits;
+    bool subsampled;
+};
+
+const IrregularFormat kIrregularFormats[] = {
+    // Two planes, the second of interleaved chroma.
+    {"nv12", 8, true},
+    {"nv21", 8, true},
+    {"nv16", 8, true},
+    {"nv20", 10, true},
+    {"nv24", 8, false},
+    {"nv42", 8, false},
+    {"p010", 10, true},
+    {"p012", 12, true},
+    {"p016", 16, true},
+    {"p210", 10, true},
+    {"p212", 12, true},
+    {"p216", 16, true},
+    {"p410", 10, false},
+    {"p412", 12, false},
+    {"p416", 16, false},
+    // Packed YUV.
+    {"uyvy422", 8, true},
+    {"yuyv422", 8, true},
+    {"yvyu422", 8, true},
+    {"uyyvyy411", 8, true},
+    {"y210", 10, true},
+    {"y212", 12, true},
+    {"y216", 16, true},
+    {"xv30", 10, false},
+    {"v30x", 10, false},
+    {"xv36", 12, false},
+    {"xv48", 16, false},
+    {"ayuv64", 16, false},
+    // Packed RGB, named by the bits of a whole pixel.
+    {"rgb24", 8, false},
+    {"bgr24", 8, false},
+    {"rgb48", 16, false},
+    {"bgr48", 16, false},
+    {"rgba64", 16, false},
+    {"bgra64", 16, false},
+    {"rgb96", 32, false},
+    {"rgba128", 32, false},
+};
+
+// Takes suffix off the end of text; false when text does not end in it.
+bool DropSuffix(std::string& text, const std::string& suffix) {
+    if (text.size() < suffix.size() ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+PixelLayout LayoutOf(const std::string& format) {
+    PixelLayout layout;
+    layout.unsubsampled = format;
     for (const char* marker : {"yuva", "rgba", "argb", "bgra", "abgr", "gbrap", "ya8", "ya16"}) {
-        if (format.find(marker) != std::string::npos) return true;
-    }
-    return false;
-}
-
-bool FormatIsDeep(const std::string& format, long bitsPerSample) {
-    if (bitsPerSample > 8) return true;
-    for (const char* marker : {"10", "12", "14", "16", "48", "64", "f32"}) {
-        if (format.find(marker) != std::string::npos) return true;
-    }
-    return false;
+        if (format.find(marker) != std::string::npos) layout.alpha = true;
+    }
+    // The byte order ends a name, after "msb" where the bits are the upper ones of their words.
+    std::string name = format;
+    if (DropSuffix(name, "le") || DropSuffix(name, "be")) DropSuffix(name, "msb");
+    for (const IrregularFormat& irregular : kIrregularFormats) {
+        if (name != irregular.name) continue;
+        layout.bits = irregular.bits;
+        if (irregular.subsampled) {
+            layout.unsubsampled = "yuv444p";
+            if (layout.bits > 8) layout.unsubsampled += std::to_string(layout.bits) + "le";
+        }
+        return layout;
+    }
+    // Any other name ends in the bits of a channel ("yuv420p10", "gbrpf32") or says nothing of
+    // them; numbers out of range are something else ("rgb565", "rgb0").
+    const char* const digits = "0123456789";
+    long long bits = 0;
+    if (ParseInteger(name.substr(name.find_last_not_of(digits) + 1), 1, 32, bits))
+        layout.bits = static_cast<int>(bits);
+    // The first digits of planar YUV are its subsampling: "yuv420p", "yuvj422p", "yuva420p10".
+    const size_t chroma = name.find_first_of(digits);
+    if (name.rfind("yuv", 0) == 0 && chroma != std::string::npos)
+        layout.unsubsampled.replace(chroma, 3, "444");
+    return layout;
 }
 
 }  // namespace
@@ -213,8 +297,9 @@
         info.decoder = codec == "vp8" ? "libvpx" : "libvpx-vp9";
         if (info.pixelFormat == "yuv420p") info.pixelFormat = "yuva420p";
     }
-    info.deep = FormatIsDeep(info.pixelFormat, Integer(*video, "bits_per_raw_sample"));
-    info.hasAlpha = FormatHasAlpha(info.pixelFormat);
+    const PixelLayout layout = LayoutOf(info.pixelFormat);
+    info.deep = layout.bits > 8 || Integer(*video, "bits_per_raw_sample") > 8;
+    info.hasAlpha = layout.alpha;
     info.hasAudio = !info.audioCodecs.empty();
     // QuickTime keeps the timecode with the video stream, Matroska and MXF with the file.
     const auto timecodeOf = [](const nlohmann::json& holder) {
@@ -325,17 +410,11 @@
 const char* RawFormat(bool eightBit) { return eightBit ? "argb" : "rgba64le"; }
 std::string RawFourcc(bool eightBit) { return eightBit ? "ARGB" : std::string("RBA\x40"); }
 
-// The pixel format that encodes like format and holds odd sizes: 4:2:0 and 4:2:2 subsample
-// chroma by two, so odd sizes are encoded without subsampling.
-std::string FormatForSize(std::string format, int width, int height) {
+// The pixel format that encodes like format and holds odd sizes: subsampled formats share
+// chroma between neighbouring pixels, so odd sizes are encoded without subsampling.
+std::string FormatForSize(const std::string& format, int width, int height) {
     const bool odd = width % 2 != 0 || height % 2 != 0;
-    if (!odd) return format;
-    if (format == "nv12" || format == "nv21") return "yuv444p";
-    for (const char* subsampled : {"420", "422", "411", "440"}) {
-        const size_t at = format.find(subsampled);
-        if (at != std::string::npos) return format.replace(at, 3, "444");
-    }
-    return format;
+    return odd ? LayoutOf(format).unsubsampled : format;
 }
 
 struct Container {
@@ -542,9 +621,9 @@
         format = container.alphaFormat;
     } else if (target.alpha) {
         droppedAlpha_ = true;
-        if (FormatHasAlpha(format)) format.clear();
-    }
-    if (format.empty() || (!target.alpha && FormatHasAlpha(format))) format = "yuv420p";  // widely playable
+        if (LayoutOf(format).alpha) format.clear();
+    }
+    if (format.empty() || (!target.alpha && LayoutOf(format).alpha)) format = "yuv420p";  // widely playable
     args.insert(args.end(), {"-pix_fmt", FormatForSize(format, target.width, target.height)});
 
     // The frames are converted with the matrix and to the range that the file is tagged with:
@@ -709,7 +788,7 @@
         if (line.rfind("video,", 0) == 0 && pixelFormat.empty()) pixelFormat = line.substr(6);
     }
     droppedAudio_ = static_cast<long>(target_.source->audioCodecs.size()) - audio;
-    shallower_ = target_.source->deep && !FormatIsDeep(pixelFormat, 0);
+    shallower_ = target_.source->deep && LayoutOf(pixelFormat).bits <= 8;
 }
 
 }  // namespace zm::cli
